The store benchmarks time a full network's state only as the peer routes get it, which is from the view once the view holds it. Nothing times what that state costs when it has to be written from the store, and nothing times a whole fetch, key lookup and state together, as an I/O thread answers it from the view alone. Without these figures we cannot tell what the view saves or what one polling peer costs. Please measure both, with one thread and with four, and report an error when a state or a view answer is missing.

The benchmarks near `BM_NetworkStateFromView` time the peer routes once the view holds its data, and the comment above that function says so. `Network_State` answers from the view when it can and reads the store otherwise. In a loop over one network with no commits in between, probably only the first call touches the store and the rest come from memory. The figure is therefore the cost of a hit, and the cost of a miss disappears into the average.

The opening comment speaks of two reads, the API-key lookup and the network listing behind each state fetch. A listing is not a full stand-in for a miss. `Network_WriteState` puts each registered peer into its slot as the row is read, without building a list of records, and the answer also needs its text and its entity tag. I want a benchmark that does this work, so that its result can be set beside the view's.

For the store side I call `Network_WriteState` directly with an `m::StateWriter` over a fresh string, then `Finish`, then `api::StateTag`. The alternative is to keep calling `Network_State` and commit something before each call so that the view is dropped. That would time a write as well, or need the timer paused on every iteration, and it would disturb the shared store. The direct call needs neither. It does leave out the small cost of keeping the result in the view, which I accept because the interesting part is the read and the text.

`Finish` is safe here whether or not `Network_WriteState` already ends the text, because later calls to it do nothing. The string is made inside the loop because a real miss has to produce a new text as well, so its allocation belongs in the measurement. I report 256 items per iteration, one for each slot of the state, which turns the result into a per-slot rate.

For the fetch I use `Peer_ViewFetch`, which gives the peer and its network's state together and never waits for SQLite. It gives nothing when the view lacks either of them, so timing it on a cold view would time misses. The new benchmark therefore first looks up every key with `Peer_GetByAPIKey` and asks once for `Network_State`, both before the timed loop. Relying on the earlier benchmarks to have filled the view would break as soon as someone runs this one alone with a filter.

Two inputs show the difference. For the bench network, today's `BM_NetworkStateFromView` gives one average dominated by hits, and no figure says what a read from the store costs. With `BM_NetworkStateFromStore`, every iteration writes the whole text and its tag, so a run of 1000 iterations counts 256000 items. For a fetch, the present lines time the lookup from the view and the state from the view in separate functions. With `BM_PeerViewFetch`, iteration 0 asks for `s.keys[0]` and gets that peer and the state in a single call, and the index wraps round after the last key.

Failures need care, because an empty answer is fast and would look like a good result. When `Network_WriteState` fails or `Peer_ViewFetch` gives nothing, the benchmark calls `SkipWithError` and leaves the loop with `break`, since a range-based loop does not stop by itself after that call. An error while the view is being filled is reported before the loop starts, and the library then runs no iteration. If the change watch cannot be opened there is no view, and the fetch benchmark says "not in the view" instead of timing empty answers.

Both benchmarks also run with four threads in real time, as `BM_NetworkStateFromView` probably does too, so that contention can be compared. The opening comment has to mention the whole answer of a fetch, and I include `hub/api/view.h` and `m/json.h` directly because the new code names what they declare. No separate test is needed. What is worth checking is that each new benchmark completes without an error when it is run alone, because that shows that it depends on no other benchmark having run first.

@@ -1,5 +1,6 @@
-// The two reads on every peer's path: the API-key lookup of the gate and the
-// network listing behind each state fetch, on a store of 256 peers.
+// The two reads on every peer's path, on a store of 256 peers: the API-key
+// lookup of the gate and the network listing behind each state fetch; and the
+// whole answer of a fetch, written from the store or taken from the view.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -8,7 +9,9 @@
 #include <optional>
 
 #include "hub/api/api.h"
+#include "hub/api/view.h"
 #include "lib/sqliteutil/testdir.h"
+#include "m/json.h"
 #include "platform/base/log.h"
 
 namespace {
@@ -96,6 +99,27 @@
 BENCHMARK_CAPTURE(BM_ChangesVersion, store, &sqliteutil::Changes::VersionFromStore);
 BENCHMARK_CAPTURE(BM_ChangesVersion, store, &sqliteutil::Changes::VersionFromStore)->Threads(4)->UseRealTime();
 
+// A full network's state when the view does not hold it: its text, written
+// from the store's rows as they are read, and the entity tag of that text.
+void BM_NetworkStateFromStore(benchmark::State& state) {
+  Store& s = store();
+  for (auto _ : state) {
+    std::string body;
+    m::StateWriter slots(body);
+    if (!s.api->Network_WriteState(s.networkID, slots)) {
+      state.SkipWithError("state failed");
+      break;
+    }
+    slots.Finish();
+    auto etag = api::StateTag(body);
+    benchmark::DoNotOptimize(body);
+    benchmark::DoNotOptimize(etag);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_NetworkStateFromStore);
+BENCHMARK(BM_NetworkStateFromStore)->Threads(4)->UseRealTime();
+
 // A full network's state and a peer lookup as the peer routes get them:
 // from the view once it holds them.
 void BM_NetworkStateFromView(benchmark::State& state) {
@@ -119,6 +143,27 @@
   }
 }
 BENCHMARK(BM_PeerGetByAPIKeyFromView);
+
+// One whole fetch as an I/O thread answers it, the peer of the key and its
+// network's state at once: from the view alone, which is filled first.
+void BM_PeerViewFetch(benchmark::State& state) {
+  Store& s = store();
+  for (const auto& key : s.keys) {
+    if (!s.api->Peer_GetByAPIKey(key)) state.SkipWithError("lookup failed");
+  }
+  if (!s.api->Network_State(s.networkID)) state.SkipWithError("state failed");
+  size_t i = 0;
+  for (auto _ : state) {
+    auto f = s.api->Peer_ViewFetch(s.keys[i++ % s.keys.size()]);
+    if (!f) {
+      state.SkipWithError("not in the view");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_PeerViewFetch);
+BENCHMARK(BM_PeerViewFetch)->Threads(4)->UseRealTime();
 
 }  // namespace
 
